Ctrl-C pressed while a page's text clips are being read can get lost. If the KeyboardInterrupt surfaces inside one of the recording device's callbacks, it is treated as an unreadable clip: the caller is told the clips are unknown and the program carries on. An interrupt or exit request raised there should reach the caller. Signal handlers that are due should get their turn as clip and text operations are recorded, and what they raise at that point should reach the caller too. Once a recording is useless, MuPDF should be asked to abandon the page. Ordinary failures should still mean that no clips are known.

Text clips are read by running the page through a recording device, and every call that device handles goes through the wrapper built in `add_callback`. The wrapper catches everything: a `py::error_already_set` of any type and any other `std::exception` both end in `rec.failed = true`. After the run, `text_clips` sees the flag and returns `std::nullopt`.

For ordinary errors this is right, because the comment above `add_callback` states the rule that callbacks must not raise into MuPDF. The trouble is that the inner handler does not look at what it caught. The outer handler in `text_clips` does: it rethrows anything that does not match `PyExc_Exception`, so the intent is clearly that KeyboardInterrupt and SystemExit pass through. The same exception gets a different fate depending on whether it surfaces inside a callback or outside one.

The inside case is likely to be the common one. Python raises KeyboardInterrupt only when it next gets to run its signal handlers, which normally happens while bytecode executes. During `fz_run_page` the interpreter is mostly idle, and probably the only bytecode that runs is what the callbacks themselves reach in the binding's wrapper functions. So an interrupt pressed during a long page tends to surface exactly where it is swallowed.

Take a page where Ctrl-C arrives just before its second clip operation. Today the KeyboardInterrupt comes up inside `call(rec, args)`, the handler sets `failed`, every later callback returns at the guard, and `text_clips` returns `std::nullopt`. The header describes that result as a page whose clips cannot be read, and `text.cpp` takes the result and goes on with the page. The user's interrupt has vanished.

Letting the exception fly out of the callback would be the short fix, but it breaks the rule in the comment. It would have to cross MuPDF's C code, and what the interpreter of the content stream does with an error there is not ours to decide; it may well count it and continue. So I keep the exception in the recorder and raise it again once `fz_run_page` has returned.

The recorder therefore gets a `std::exception_ptr` named `stop`. Its `keep` method is called from a handler and stores `std::current_exception()` when the error does not match `PyExc_Exception`, the same test the outer handler uses today. It keeps the first such exception only, so a second one that comes up while the run is winding down does not replace it. `<exception>` is already included, so no new header is needed.

Keeping the exception is not enough on its own, because some callbacks may finish without executing any bytecode, and then a due handler waits until the whole page is done. I add a `PyErr_CheckSignals` call at the head of every recorded operation, in `interrupted`. It is CPython's own function for long-running native code, it costs very little when nothing is pending, and off the main thread it does nothing.

That check needs one piece of care. A program may install a handler that raises an ordinary exception, for example a TimeoutError for a time limit. If I let that fall into the existing handler, it would match `PyExc_Exception` and be turned into unknown clips, whereas a handler that waited until after the run would have delivered it to the caller. So whatever `PyErr_CheckSignals` raises is stored in `stop` whatever its type, since it cannot have come from reading a clip. If such a handler instead runs inside the binding's bytecode during `call`, its ordinary exception cannot be told from a clip failure, and it keeps today's meaning. The check directly before `call` makes that window short.

With the exception kept, there is no point in playing out the rest of the page, and the same goes for a recording that failed for an ordinary reason: today the guard merely skips each remaining call while MuPDF goes on interpreting. The run already receives an `FzCookie`, which is MuPDF's means of ending a run early, but it is created in the argument list and forgotten. I hold it in the recorder so that `give_up` can set its abort flag.

I expect the binding to offer this as `set_abort` on the cookie class, and that has to be checked against the supported releases. Because this folder has to live with different PyMuPDF versions, `give_up` asks with `py::hasattr` first. Where the method is missing, the page simply runs to its end unrecorded, as it does now, and the kept exception is still raised afterwards. `set_abort` is itself probably a Python wrapper, so an interrupt could come up inside it; `give_up` catches that and passes it to `keep`.

The end of `text_clips` then has to settle an order. An aborted run, or `fz_close_device` after it, may raise an error of its own. If the outer handler returned `std::nullopt` straight away, as it does today, it would drop the interrupt stored a moment earlier. So the handler now only records: it calls `keep` and sets `failed`. After it, `stop` is rethrown if there is one, and only then is `failed` turned into `std::nullopt`. An interrupt raised outside the callbacks takes the same path and comes out as before.

I move the run itself into `record_page`, which owns the device. This leaves `text_clips` with the decision about the outcome, and it releases our reference to the device before the kept exception is raised. The steps of the run stay the same: the capsule, the conversion of a `PdfPage`, the inverse page turn, the run and the close. The cookie is made before the device, so it exists before any callback can need it.

Two other inputs show what does not move. If a clip's bounds raise a RuntimeError, `keep` ignores it because it matches `PyExc_Exception`, `give_up` sets `failed`, and the result is `std::nullopt` as today, only reached sooner where the cookie can abort. If nothing fails and no signal is due, `interrupted` returns false, `call` runs as before, and `rec.texts` is returned with one entry for each text operation.

A test should make one of the binding's functions that a clip call uses raise KeyboardInterrupt and expect it to come out of the page reading, then do the same with a RuntimeError and expect the reading to succeed without clips. A third should make a signal due from within the run, with a handler that raises TimeoutError, and expect the caller to see it. Repeating the first with a cookie class that has no `set_abort` would pin down the fallback. A normal page with clipped text, read right after an interrupted one, should give its usual clips, since each reading has its own recorder and cookie.

@@ -3,6 +3,7 @@
 // operation. PyMuPDF lists clip paths among the drawings (get_drawings(extended=True)), but not
 // which text operations they hold: the drawings carry no text, and a clip item no sequence
 // number, so a clip set between two text operations cannot be told from one set before both.
+// An interrupt that arrives during the run is kept, and raised once MuPDF has returned.
 #include <pybind11/gil_safe_call_once.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
     const LowLevel* layer = nullptr;
     std::vector<Bounds> stack;  // each entry within the one below it
     std::vector<std::optional<Bounds>> texts;
-    bool failed = false;
+    bool failed = false;      // the recording is of no use, whatever the reason
+    std::exception_ptr stop;  // what the caller is to see raised after the run, if anything
+    py::object cookie;        // the run's own, through which it is asked to end early
 
     void push(Bounds b) {
         if (!stack.empty()) {
@@ -37,6 +40,30 @@
     }
     void text() {
         texts.push_back(stack.empty() ? std::nullopt : std::optional<Bounds>(stack.back()));
+    }
+
+    // Keeps an exception that asks the program to stop (an interrupt, an exit: those that are
+    // no Exception), the first one only. To be called from the exception's handler.
+    void keep(const py::error_already_set& e) {
+        if (!stop && !e.matches(PyExc_Exception)) stop = std::current_exception();
+    }
+    // Marks the recording unusable and asks MuPDF to leave the rest of the page. Where the
+    // binding's cookie has no call for that, the page runs to its end unrecorded.
+    void give_up() {
+        failed = true;
+        try {
+            if (py::hasattr(cookie, "set_abort")) cookie.attr("set_abort")();
+        } catch (py::error_already_set& e) {
+            keep(e);
+        }
+    }
+    // Runs the Python signal handlers that are due, which a run inside MuPDF holds up. What
+    // one of them raises says nothing about the clips: it is the caller's, whatever its type.
+    bool interrupted() {
+        if (PyErr_CheckSignals() == 0) return false;
+        stop = std::make_exception_ptr(py::error_already_set());
+        give_up();
+        return true;
     }
 };
 
@@ -63,19 +90,21 @@
 // A device call: what it does to the recorder, given the call's arguments after the context.
 using Call = void (*)(ClipRecorder&, const py::args&);
 
-// The device's callbacks never raise into MuPDF: a failure marks the recording unusable.
+// The device's callbacks never raise into MuPDF: a failure marks the recording unusable and
+// ends the run, and a request to stop the program is kept for the caller besides.
 void add_callback(py::object& cls, const char* name, Call call) {
     py::setattr(cls, name,
                 py::cpp_function(
                     [call](py::handle self, const py::args& args) {
                         ClipRecorder& rec = recorder_of(self);
-                        if (rec.failed) return;
+                        if (rec.failed || rec.interrupted()) return;
                         try {
                             call(rec, args);
-                        } catch (py::error_already_set&) {
-                            rec.failed = true;
+                        } catch (py::error_already_set& e) {
+                            rec.keep(e);
+                            rec.give_up();
                         } catch (std::exception&) {
-                            rec.failed = true;
+                            rec.give_up();
                         }
                     },
                     py::name(name), py::is_method(cls)));
@@ -133,28 +162,37 @@
         .get_stored();
 }
 
+// Runs the page through a device that records into `rec`. The device does not outlive the
+// call, nor does its use of `rec`.
+void record_page(py::handle page, ClipRecorder& rec) {
+    const py::object& mupdf = rec.layer->mupdf;
+    rec.cookie = mupdf.attr("FzCookie")();
+    py::object device = clip_device(*rec.layer)();
+    device.attr("_recorder") = py::capsule(&rec);
+    py::object own = page.attr("this");
+    if (py::isinstance(own, mupdf.attr("PdfPage"))) own = mupdf.attr("FzPage")(own);
+    // Run in the unrotated frame, in which the page's text trace reports its characters.
+    const auto [a, b, c, d, e, f] = page_turn(page).inverse().matrix();
+    mupdf.attr("fz_run_page")(own, device, mupdf.attr("FzMatrix")(a, b, c, d, e, f), rec.cookie);
+    mupdf.attr("fz_close_device")(device);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::optional<std::array<double, 4>>>> text_clips(py::handle page) {
     const auto& layer = low_level();
     if (!layer || !py::isinstance(page, layer->page_type)) return std::nullopt;
-    const py::object& mupdf = layer->mupdf;
     ClipRecorder rec;
     rec.layer = &*layer;
     try {
-        py::object device = clip_device(*layer)();
-        device.attr("_recorder") = py::capsule(&rec);
-        py::object own = page.attr("this");
-        if (py::isinstance(own, mupdf.attr("PdfPage"))) own = mupdf.attr("FzPage")(own);
-        // Run in the unrotated frame, in which the page's text trace reports its characters.
-        const auto [a, b, c, d, e, f] = page_turn(page).inverse().matrix();
-        mupdf.attr("fz_run_page")(own, device, mupdf.attr("FzMatrix")(a, b, c, d, e, f),
-                                  mupdf.attr("FzCookie")());
-        mupdf.attr("fz_close_device")(device);
+        record_page(page, rec);
     } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        return std::nullopt;
-    }
+        rec.keep(e);
+        rec.failed = true;
+    }
+    // MuPDF has returned: what was kept can be raised now. It goes before any failure, since
+    // a run that was ended early may have failed for that very reason.
+    if (rec.stop) std::rethrow_exception(rec.stop);
     if (rec.failed) return std::nullopt;
     return std::move(rec.texts);
 }
